The user tests read the server's own view, but a failed user_show looks the same as a missing user, and a missing password expiration passes as the server's own date after a refused modify. Both should fail the test, so that passing checks prove something.

The helper that reads a user in an administrator session turns whatever error UserShow gives into std::nullopt. Its callers take that as "no such user", so a check that a user is gone also passes when the request gets no answer or FreeIPA answers with an unrelated error. The comparison after a failed apply has a similar hole. It only asks whether expiration() == kExpiration equals c.ran, and with ran set to false any other text satisfies it, including an empty one. The comment above it claims more, namely that the server keeps its own date.

In the helper I want to separate the expected error from the rest. The result's status offers FindError(), which gives FreeIPA's error record or null when FreeIPA reported none, and the record carries a code. FreeIPA's code for a missing entry is 4001, so I accept that one and report anything else with the status text. Deciding by the code is safer than searching the message, because messages contain names that users chose. The helper returns a value, so a fatal assertion does not compile in it. EXPECT_TRUE followed by the same return of std::nullopt works, and callers still get the same type and the same empty value.

For the expiration, I read it once into a local and require that it is not empty before comparing it. expiration() probably gives an empty text when there is no user or no date to format, so this check covers those cases in both rounds. The existing comparison with c.ran stays as it is.

Take a user_show whose answer is lost: today the helper silently returns std::nullopt, while afterwards FindError() is null and the test fails with the reason. A reply with code 4001 still returns std::nullopt without a failure. In the refused round, an empty expiration today gives false == false and passes, whereas afterwards the emptiness check fails. A date set by the server still passes both checks.

@@ -66,9 +66,15 @@
     freeipa::UserShowArgs args;
     freeipa::UserShowOptionalArgs opt{.UID = uid, .All = true};
     auto shown = (*admin)->UserShow(&args, &opt);
-    // Whatever error user_show gives becomes nullopt, so a caller that goes on to read the user
-    // has to check for a value first.
-    if (!shown.ok()) return std::nullopt;
+    // A missing user is an answer: it becomes nullopt, so a caller that goes on to read the user
+    // has to check for a value first. Any other error fails the test, since it tells nothing about
+    // the user and must not pass for a deleted one.
+    if (!shown.ok()) {
+      const freeipa::Error* error = shown.status().FindError();
+      // 4001 is FreeIPA's NotFound.
+      EXPECT_TRUE(error != nullptr && error->Code == 4001) << shown.status().ToString();
+      return std::nullopt;
+    }
     return shown->Result;
   }
 
@@ -269,7 +275,10 @@
     EXPECT_THAT(Summaries(failed.diags), HasSubstr("Error update freeipa user: setting the password expiration"));
     // With the refused modify the server keeps its own date. With the lost answer the configured
     // date is already there, yet the apply has to fail all the same, since the driver cannot know.
-    EXPECT_EQ(expiration() == kExpiration, c.ran);
+    // An empty text is no date of either kind, and would pass for the server's own below.
+    const std::string held = expiration();
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(held == kExpiration, c.ran) << held;
 
     // The same prior state and configuration again, now without a fault: password and expiration
     // are both sent, and the expiration must win.
